When BindTo holds an IPv6 address such as ::1, bare or in brackets, the problem text only says that it is neither an IPv4 address nor a name this machine resolves. An admin can take that for a typing or DNS fault. Say that the value is an IPv6 address, that the server listens on IPv4 only, and which setting to use instead, naming the IPv4 equivalent where one exists.

ResolveBindTo hands a non-empty value that is neither "*" nor a dotted IPv4 address to getaddrinfo. When that lookup fails, or yields no address, one text covers every cause: the value "is neither an IPv4 address nor a name this machine resolves", with the gai_strerror text or "no address" in parentheses. For an IPv6 address this is true but unhelpful. The admin has written a valid address, and the real obstacle is that ResolveBindTo yields IPv4 addresses only. The text in parentheses comes from the platform, so I cannot rely on it to make that clear.

I put the new check at the start of the failure branch instead of ahead of the lookup. There it sees only values that are already being refused, so whatever resolves now still resolves to the same address. The branch keeps returning std::nullopt, and only the problem text differs. Accepting IPv6 addresses is not a real alternative here. The function promises its callers "*" or a dotted IPv4 address, and the listeners probably depend on that.

For the parsing I use Boost.Asio's make_address_v6 with an error_code, because this file already works with asio::ip types and address_v6 answers the questions I need. ParseIpv6 also strips one pair of enclosing brackets, since admins know that form from URLs. Ipv4Suggestion then picks the advice. The unspecified address gets "* for all", the loopback gets 127.0.0.1, and an IPv4-mapped address gets the IPv4 address embedded in it. Any other IPv6 address has no obvious counterpart, so it gets the general hint that the existing text already gives.

Take [Web] BindTo=::1. At present the problem reads "[Web] BindTo=::1 is neither an IPv4 address nor a name this machine resolves", then the lookup error, then the advice to set an address such as 127.0.0.1, or * for all. With the check in place it reads "[Web] BindTo=::1 is an IPv6 address, but the server listens on IPv4 only; set it to 127.0.0.1". For [::ffff:192.168.1.5] the advice ends in "set it to 192.168.1.5", where today it is the same general hint. A name such as chat.invalid does not parse as IPv6, so it still gets the present text with the lookup error.

Tests should pin the suggestion for ::, ::1, [::1], a mapped address in brackets and an ordinary one such as 2001:db8::1, and check that each returns nothing. One more case should confirm that an unresolvable name keeps its "is neither an IPv4 address nor a name" wording. main.cpp passes the value, the section and the problem string to ResolveBindTo, and the signature stays the same, so that call needs no change. The file's opening comment says that every function other than DoorFailureText stands alone. That stops being true once ResolveBindTo uses the two helpers, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the server prints at start: a listening line for each door, a reason for a
  * failed bind with the setting to change, and a BindTo value resolved to a dotted IPv4 address or
- * a problem text. DoorFailureText wraps StartFailureReason; the other functions stand alone.
+ * a problem text. DoorFailureText wraps StartFailureReason, and ResolveBindTo uses the two IPv6
+ * helpers; the other functions stand alone.
  */
 #include "start_report.h"
 
@@ -12,6 +13,28 @@
 #include <cerrno>
 
 namespace koru {
+
+namespace {
+
+// Reads an IPv6 address, bare or in brackets as in a URL ("[::1]"); nothing for any other text.
+std::optional<asio::ip::address_v6> ParseIpv6(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  error_code error;
+  const asio::ip::address_v6 address = asio::ip::make_address_v6(std::string(text), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// What to set BindTo to in place of an IPv6 address: its IPv4 counterpart where it has one,
+// otherwise the general hint.
+std::string Ipv4Suggestion(const asio::ip::address_v6& address) {
+  if (address.is_unspecified()) return "* for all";
+  if (address.is_loopback()) return "127.0.0.1";
+  if (address.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, address).to_string();
+  return "an address such as 127.0.0.1, or * for all";
+}
+
+}  // namespace
 
 std::string ListeningLine(const asio::ip::tcp::endpoint& endpoint, DoorKind door, bool webTls) {
   const asio::ip::address address = endpoint.address();
@@ -79,6 +102,12 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(bindTo.c_str(), nullptr, &hints, &found);
   if (result != 0 || !found) {
+    // A valid IPv6 address is no typing or DNS fault, so it gets its own message.
+    if (const auto ipv6 = ParseIpv6(bindTo)) {
+      problem = setting + " is an IPv6 address, but the server listens on IPv4 only; set it to " +
+                Ipv4Suggestion(*ipv6);
+      return std::nullopt;
+    }
     problem = setting + " is neither an IPv4 address nor a name this machine resolves (" +
               (result != 0 ? std::string(gai_strerror(result)) : std::string("no address")) +
               "); set it to an address such as 127.0.0.1, or * for all";
